The convert tests compare the command line with what the window saves, but their window-side reference is only right for family 16 devices with one configuration word. For a PIC18F452 it saves in the wrong layout, and for a PIC16F88 it drops the second word. It also carries on silently when the device is refused or the input cannot be opened, and it can only answer Abort to reader warnings. Make the reference save correctly for these devices, fail on a bad set-up, and back exact-output checks for family 18, the 16F88, a replaced identifier and ignored warnings.

WindowImage stands for the window in these tests: it selects a device, loads a HEX file and, through Saved, writes what the window would write. That makes it the reference for convert, so a mistake in it is worse than a mistake in a single check. If the reference is wrong, a comparison either fails for the wrong reason or never gets written.

The main fault is in Saved. It always calls BuildHexLines with config16.GetConfigWord() and nothing else, whatever device was selected. That is the family 16 writer, and its optional configWord2 parameter defaults to std::nullopt. The call is therefore correct only for a family 16 part with one configuration word.

Take the 16F88 file, whose record at 0x400E carries 623FFC3F, that is 3F62 and 3FFC. The command line's output is already expected to hold a record at 0x4010 with FC3F. With the present Saved, the first word goes out as 623F, but the second word is never passed to the writer, so there is no record for it. A byte comparison would blame convert for an omission that belongs to the helper. Once Word2 is passed, the value 0x3FFC reaches the writer and both files carry the FC3F record.

Family 18 is further off. The present Saved would hand a PIC18F452 image to a writer that lays out two bytes per program word and puts the identifier and configuration in the family 16 area. The program has a separate builder, BuildHexLines18, which puts the ID bytes at 200000h and the configuration bytes at 300000h and takes the seven words as an array of strings. config18.EditConf is exactly that array, and it holds the words to program rather than the recommended ones in Edit.

I choose the builder from device.Family, because the selection fills that field and each family has its own builder. For the second word I use config16.HasWord2, which the model documents as false on devices without one. Passing Word2 unconditionally would be simpler, but Word2 starts at 0x3FFF, so a PIC16F84A would gain a configuration record it must not have. An alternative is to let each test call the right builder itself, but then every test would repeat the choice that went wrong here.

The second weakness is the constructor. It throws away the SelectionResult, although accepted is false when the family is not recognised and nothing was changed in that case. It also passes the ifstream to ReadHexRecords without checking that it opened. With a mistyped path, the image simply keeps the cells and the FFFF identifier it was reset to, and the test later reports a cell or identifier mismatch that says nothing about the real cause.

I want those two conditions to fail by themselves, with the device name or the path in the message. They have to be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor. The load still runs after a failure, which does no harm: the test has already failed, and the first message names the reason.

The third limit is the reader's question. ScriptedMessages answers Abort when its deque is empty, and the constructor performs the load, so a test has no chance to script an Ignore beforehand. I let the constructor take the answers as an optional last argument, empty by default. The calls that pass two arguments keep today's behaviour, which also matches the command line without --ignore.

With that in place, the far.hex case can be compared in full. The file has the word 2805 at address 0 and one word at byte address 0x1000, past the device. A window given the single answer false should log a warning first, use up that answer, keep 2805 and save the same bytes as convert with --ignore. Today only the cell at address 0 is compared, so a difference in the identifier or configuration records would go unnoticed.

I do not want to compare the full message texts from the window in that test. The standard error text is already pinned exactly for the command line, and whether the front end adds anything to a message would have to be checked first. The kind of the first message and the consumed answer are enough to show that Ignore really was chosen. The converted file should then load without any message, since the stray word has been left out.

The identifier test has a similar gap. It checks BEEF against 1234 and then compares only the cell at 0x1FF3, so another cell or the configuration word could change without being noticed. If the window loads the source file, its saved bytes should differ from convert's output. After SetIdent(0xBEEF) they should be the same. The pair shows that the identifier accounts for the whole difference.

For family 18 I compare the output with the original image's save, and I also look for the type 04 records with 0020 and 0030. Equality alone would be satisfied if both sides used a wrong layout, whereas those two records follow directly from the addresses 200000h and 300000h. I leave the existing cell loops alone, because they stop at the first differing address and so explain a failure far better than two long strings do.

For the 16F88, I check the two words in the loaded model before comparing files: GetConfigWord() should be 0x3F62 and Word2 should be 0x3FFC. The same two values should come back when the converted file is loaded. If the comparison fails, this shows whether the loader or the writer is at fault. It also confirms that HasWord2 is set by the selection, which the new Saved depends on.

The loop over the PIC16F84A and PIC16F876A fixtures keeps its comparison, and the output for those parts stays the same because HasWord2 is false there. I add only that the window loads them without a message, which should hold since the command line prints nothing on standard error for the same files. Comparing Texts() with an empty vector prints any message that does appear. The comment on the messages member names a single test as the one that checks the log, so it needs rewording. WindowImage is used only by these tests, so no program code is affected.

@@ -18,16 +18,23 @@
     MemoryImage image;
     ConfigWord16 config16;
     ConfigWords18 config18;
-    // Receives the reader's messages; Family18ConvertKeepsEveryMemory checks that its log stays
-    // empty.
+    // Receives the reader's messages. A test whose file must load cleanly checks that the log
+    // stays empty.
     ScriptedMessages messages;
 
-    WindowImage(const std::string& name, const std::string& hexPath) {
+    // abortAnswers answers the reader's Abort or Ignore questions in order, true for Abort. Once
+    // they run out the answer is Abort, as on the command line without --ignore.
+    WindowImage(const std::string& name, const std::string& hexPath,
+                const std::deque<bool>& abortAnswers = {}) {
+        messages.abortAnswers = abortAnswers;
         // SelectDevice writes lastpic into this local store, which is dropped when the constructor
         // returns.
         MemorySettingsStore settings;
-        SelectDevice(name, ShippedIni(),
-                     SelectionTargets{device, image, config16, config18, settings});
+        const SelectionResult selected =
+            SelectDevice(name, ShippedIni(),
+                         SelectionTargets{device, image, config16, config18, settings});
+        // A refused device changes nothing, so whatever is compared later would mean nothing.
+        EXPECT_TRUE(selected.accepted) << name << ": " << selected.error;
         // Both grids are initialized again after the selection, so the data grid is fresh even for
         // a device without EEPROM, whose grid SelectDevice does not touch.
         image.InitHexEditG(device);
@@ -35,15 +42,29 @@
         image.SetIdent(0xFFFF);
         // Binary mode hands the reader the file's bytes as they are, line ends included.
         std::ifstream in(hexPath, std::ios::binary);
+        // A file that does not open would leave the image blank without a word about the cause.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << hexPath;
         ReadHexRecords(in, HexLoadTargets{device, image, config16, config18, messages, {}});
     }
-    // Writes the lines built from the current record and image, with the family 16 configuration
-    // word, and returns the file's text; a build or write failure fails the test, but the text is
-    // still returned.
+    // The lines of the current record and image in the layout of the device's family: family 18
+    // with its seven configuration words, family 16 with its one word, or with both on the parts
+    // that have a second one.
+    HexImage Lines() {
+        if (device.Family == 18) {
+            return BuildHexLines18(device, image, config18.EditConf);
+        }
+        std::optional<int32_t> secondWord;
+        if (config16.HasWord2) {
+            secondWord = config16.Word2;
+        }
+        return BuildHexLines(device, image, config16.GetConfigWord(), secondWord);
+    }
+    // Writes those lines and returns the file's text; a build or write failure fails the test,
+    // but the text is still returned.
     std::string Saved(const std::string& path) {
-        const HexImage hex = BuildHexLines(device, image, config16.GetConfigWord());
-        EXPECT_TRUE(hex.error.empty()) << hex.error;
-        EXPECT_TRUE(WriteHexFileAtomically(path, hex.lines));
+        const HexImage hex = Lines();
+        EXPECT_TRUE(hex.error.empty()) << device.DeviceName << ": " << hex.error;
+        EXPECT_TRUE(WriteHexFileAtomically(path, hex.lines)) << path;
         return ReadFile(path);
     }
 };
@@ -61,6 +82,8 @@
         // A successful convert prints nothing on standard error.
         EXPECT_TRUE(r.err.empty()) << r.err;
         WindowImage window(device, Fixture(fixture));
+        // The window has nothing to say about the file either.
+        EXPECT_EQ(window.messages.Texts(), std::vector<std::string>()) << fixture;
         const std::string expected = window.Saved(dir.File("expected.hex"));
         // The size check keeps two empty outputs from passing as equal.
         EXPECT_GT(expected.size(), 1000u);
@@ -80,6 +103,14 @@
     WindowImage original("PIC16F876A", Fixture("f876a.hex"));
     EXPECT_EQ(original.image.EditIdent, "1234");
     EXPECT_EQ(reloaded.image.HexEditG.At(0x1FF3), original.image.HexEditG.At(0x1FF3));
+    // The identifier is the whole difference: the window's save of the source file differs from
+    // the output, and is the same byte for byte once its identifier is BEEF too.
+    const std::string converted = ReadFile(out);
+    EXPECT_NE(converted, original.Saved(dir.File("unchanged.hex")));
+    original.image.SetIdent(0xBEEF);
+    const std::string expected = original.Saved(dir.File("expected.hex"));
+    EXPECT_GT(expected.size(), 1000u);
+    EXPECT_EQ(converted, expected);
 }
 
 // A family 18 file goes through load and save unchanged in every memory, in the layout
@@ -102,6 +133,13 @@
     }
     EXPECT_EQ(reloaded.image.EditIdent, "0102030405060708");
     EXPECT_EQ(reloaded.config18.EditConf, original.config18.EditConf);
+    // The window saves the same bytes from the same file.
+    const std::string expected = original.Saved(dir.File("expected.hex"));
+    EXPECT_EQ(ReadFile(out), expected);
+    // Both are in the family 18 layout: the identifier's page at 200000h and the configuration's
+    // at 300000h are each opened by an extended linear address record.
+    EXPECT_NE(expected.find(HexRecord(0x0000, "04", "0020")), std::string::npos);
+    EXPECT_NE(expected.find(HexRecord(0x0000, "04", "0030")), std::string::npos);
     // srec_cat must be installed; it exits with 0 when it reads the file as Intel HEX.
     EXPECT_EQ(std::system(("srec_cat " + out + " -intel -o /dev/null -intel").c_str()), 0);
 }
@@ -151,8 +189,21 @@
     EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.err, "Hex File: dirección fuera de rango\n"
                            "Hex File: 1 dato fuera de rango no se ha cargado.\n");
-    // The word kept at address 0 came from bytes 05 28, low byte first, and reads 2805.
-    EXPECT_EQ(WindowImage("PIC16F84A", out).image.HexEditG.At(0), "2805");
+    // The word kept at address 0 came from bytes 05 28, low byte first, and reads 2805. The word
+    // out of range was left out, so the converted file loads without a message.
+    WindowImage reloaded("PIC16F84A", out);
+    EXPECT_EQ(reloaded.messages.Texts(), std::vector<std::string>());
+    EXPECT_EQ(reloaded.image.HexEditG.At(0), "2805");
+
+    // A window whose user chooses Ignore at the one question loads the same word and saves the
+    // same bytes as --ignore.
+    WindowImage window("PIC16F84A", in, {false});
+    ASSERT_FALSE(window.messages.log.empty());
+    EXPECT_EQ(window.messages.log.front().kind, "warning");
+    // The scripted answer was used.
+    EXPECT_TRUE(window.messages.abortAnswers.empty());
+    EXPECT_EQ(window.image.HexEditG.At(0), "2805");
+    EXPECT_EQ(ReadFile(out), window.Saved(dir.File("expected.hex")));
 }
 
 // The 16F87/88 second configuration word (2008h, file address 4010h): a compiler's file
@@ -173,6 +224,19 @@
     EXPECT_NE(saved.find(HexRecord(0x400E, "00", "623F")), std::string::npos) << saved;
     EXPECT_NE(saved.find(HexRecord(0x4010, "00", "FC3F")), std::string::npos) << saved;
 
+    // The window loads both words from the same file without a message and saves the same bytes.
+    WindowImage window("PIC16F88", file);
+    EXPECT_EQ(window.messages.Texts(), std::vector<std::string>());
+    EXPECT_TRUE(window.config16.HasWord2);
+    EXPECT_EQ(window.config16.GetConfigWord(), 0x3F62);
+    EXPECT_EQ(window.config16.Word2, 0x3FFC);
+    EXPECT_EQ(saved, window.Saved(dir.File("expected.hex")));
+    // Split into two records, the words load as they did from one.
+    WindowImage reloaded("PIC16F88", converted);
+    EXPECT_EQ(reloaded.messages.Texts(), std::vector<std::string>());
+    EXPECT_EQ(reloaded.config16.GetConfigWord(), 0x3F62);
+    EXPECT_EQ(reloaded.config16.Word2, 0x3FFC);
+
     // These options go before every chip command, so each run uses the simulator and the chip file
     // in the test directory.
     const std::vector<std::string> onChip = {
